The redraw tests change each dial, and yesterday's ring, only once. A drawing that goes stale on a later change, such as a mark corrected or cleared or a dial returning to its earlier state, would go unnoticed. Cover those later changes on the same widget too.

In the dial test, `changed` is painted in the `before` state and then in the `after` state, and the second picture is compared with that of a `fresh` dial. The dial is then dropped. In the ring test, `kept` sees one change, Asr going from no mark to `PrayerAnswer::late`. Both tests therefore cover a widget leaving its first drawing, but not one leaving a drawing it made on a repaint. Users do both: they correct an answer, take it back, or switch the appearance and switch it again.

For the dial, I set `before.status` again and paint with the `before` appearance and size. The result must equal `first`, which the loop already holds, so no further dial is needed. This applies to each case in the loop. In a case where the status does not differ, `setStatus` gets an equal status and the appearance or size does the work. The existing `EXPECT_NE(repainted, first)` already shows that the two states look different, so a dial stuck on the `after` picture would fail the new check.

For the ring, I go through two more marks. Changing `late` to `prayed` keeps the arc answered and changes only which answer it shows. A ring that noticed only whether an arc is answered would pass today, since no mark to `late` is all it sees, but it would fail once `prayed` has to look different from `late` and equal to a new ring. Passing `std::nullopt` to `setMark` clears the mark, so the last picture must equal `unmarked`. This also catches a ring that follows new answers but ignores a removed one.

The ring is still only painted between marks, so it has to take each one from the model by itself. The comment on the `ring` lambda speaks of one compared ring at the end, which no longer holds with two, so its wording has to follow. The new checks rely on hidden widgets settling a second change at once, as the present checks already require for the first; that is probably the same path, but a run has to confirm it.

@@ -78,6 +78,11 @@
         // new one.
         EXPECT_NE(repainted, first);
         EXPECT_EQ(repainted, picture(fresh, after.appearance, after.size));
+
+        // And back again: the drawing held by now is of the new state, and none of it may show in
+        // the old one.
+        changed.setStatus(before.status);
+        EXPECT_EQ(picture(changed, before.appearance, before.size), first);
     }
 }
 
@@ -87,7 +92,7 @@
     AppModel& model = todayFixtures::makeModel(harness, true, false);
     const LocalDay yesterday = LocalDay(2025, 5, 1).adding(-1);
     // Each call builds a ring from the model as it stands then: the kept ring predates the mark,
-    // the one compared at the end follows it.
+    // each one compared with it follows the mark set last.
     const auto ring = [&] {
         auto made = std::make_unique<DayRing>(model, yesterday, 0, true);
         made->finishDrawIn();
@@ -102,6 +107,14 @@
     const QImage marked = picture(*kept, Appearance::light, size);
     EXPECT_NE(marked, unmarked);
     EXPECT_EQ(marked, picture(*ring(), Appearance::light, size));
+    // A corrected answer: the arc stays answered, and only the answer it shows is another.
+    model.setMark(PrayerAnswer::prayed, PrayerName::asr, yesterday);
+    const QImage corrected = picture(*kept, Appearance::light, size);
+    EXPECT_NE(corrected, marked);
+    EXPECT_EQ(corrected, picture(*ring(), Appearance::light, size));
+    // With the mark cleared, the ring is back at its first picture.
+    model.setMark(std::nullopt, PrayerName::asr, yesterday);
+    EXPECT_EQ(picture(*kept, Appearance::light, size), unmarked);
 }
 
 TEST(TodayRedrawTest, TodaysRingRepaintsTheNextPrayerTimeLikeANewRing)
